The placement record tests mostly save and load with the same code, so a change to the binary layout made on both sides would pass unnoticed. Older records are read only as version 1 JSON, although version 0 and binary files also carry the dropped source path, and damage is tried at just a few points. Please make the tests pin the full binary form of initialised records, alone and in a list, load both older versions from binary and from JSON, and check default records completely. Records cut short anywhere, or with one member missing or mistyped, must fail to load.

The suite is good at showing that a record survives a trip through its own save and load, but that is a weaker statement than it looks. In the test about paths relative to the data folder, the binary side is only `fromBinary(toBinary(record))`. If someone swaps `Angle` and `AdjustPosition` in both directions, or widens a field on both sides, that round trip still succeeds while files saved earlier become unreadable. The JSON side has a member list to catch this, whereas the binary side has nothing comparable for an initialised record.

The second gap concerns older input. The header comment of the suite speaks of version 1 input, and the comment on the odd-records test says that version 1 has one more member. The class documents that versions 0 and 1 both carry `TextureSourcePath` after the path, to be read and dropped. No case uses version 0, and the older input in these places is JSON text.

Binary is the more dangerous of the two forms for that member. JSON members are found by name, so a loader that forgot the source path would still find `Scale`. In binary the fields simply follow one another. A loader that skipped the read for a source path of `/src/source.png` would take the low four bytes of the length 15 as `Scale.x`, and every later field would be shifted as well.

To pin the bytes I need an expected image that does not come from the code under test. I therefore build it by hand from small helpers: an integer in little-endian order, a float by its bits, a text with an eight-byte length, and on top of those a whole record. I could keep one long hex literal instead, but it would be hard to review and would cover a single path. The helpers let the same layout serve each data folder case, both older versions and the list.

The layout itself follows from what the suite already states. The byte-order flag takes one byte, the class version four, and then the members come in the order of the JSON list. The path is a length and its characters, `Scale` and `Position` are two floats each, `Angle` is one float, and each flag is one byte. For `/data/a.png` under `/data` the stored path is `/a.png`, six characters, so the archive has 1 + 4 + 1 + 8 + 6 + 8 + 4 + 1 + 8 = 41 bytes.

In the path test I compare the saved bytes with that image before loading them. With the folder `/data` and the path `/data2/x.png`, the present lines only show that the path comes back. The new lines also show that the binary archive holds `2/x.png`, the same stored text that the JSON check expects. The existing checks on the loaded records stay where they are.

For older binary records I go through versions 0 and 1, each with a filled and an empty source path. The empty one matters because its eight length bytes are still there and still have to be read past. Each loaded record must have the joined path and the exact placement. Saving it again must give the version 2 image without the source path, which shows that the upgrade works in binary as well.

An older record with a cleared flag ends right after that flag. I load such a record over a filled one for both versions and expect the flag to be cleared. Asking for a source path there would run off the end of the input, so this also pins that the source path belongs to initialised records. On the JSON side, one extra table entry with version 0 goes through the checks the other entries already get. I place it second, so that `cases[0]`, which the write-back part uses, remains the version 1 entry.

The list test needs the same treatment, since the version is written once per type and archive. In binary the element count comes first, then the version, then two record bodies with no version between them. For the two records there I expect 1 + 8 + 4 + 36 + 36 = 85 bytes. The older list in binary has a cleared record followed by an initialised one with a source path, so it proves that version 1 still applies to the second record.

In that same test the older JSON list only has its size, its first flag and its second path checked today. The vector is reused and already holds placed records, so a placement that is not overwritten would go unnoticed. The literal gives scale 1, angle 0, no adjustment and position 0, which is what a record made from a path holds, so I can compare it with one through `expectPlacement`.

`expectDefaultRecord` openly leaves `Angle` and `AdjustPosition` to its callers. Both have default initialisers of `0.0f` and `false` in the class, so there is no reason for the hole. I check them in the helper and replace the comment that warns about it, because that warning would no longer be true.

For damage, the binary check cuts exactly three bytes, which ends inside the last float. That is length 38 of 41, and a loader that ignores a short read in the path length or in a flag would pass it. I load every shorter length instead, from 0 to 40, so the old length is still among them. I do the same with a version 1 image, so that a cut inside the source path is covered too.

For JSON I start from a whole version 1 record, confirm that it loads, and then damage one member at a time, first by removing it and then by giving it a value of another type. Confirming the undamaged text first matters, since otherwise a typo in the literal would make every failure look right. With `Angle` set to a text, the load must raise `cereal::Exception` rather than leave the angle at its default. `editJson` does the rewriting, which avoids sixteen nearly equal literals.

Two assumptions deserve care. The byte images assume a little-endian host, but the suite already reads the version at bytes 1 to 4 with `readLittleEndian`, so this adds no new restriction. They also assume that a vector is stored as `x` and then `y` without a version of its own, which the JSON literals support because they give only those two members. The loader's own source probably has a plain read for each member, and the strict cases rest on that.

@@ -3,7 +3,8 @@
  * the stored layout and the values. The data folder in force matters on both sides: saving cuts it
  * off the front of the path and loading puts it back, so a ScopedDataPath has to stay alive across
  * both. A record whose path does not start with that folder shrinks to a cleared flag. Older
- * version 1 input and damaged input are loaded from literal JSON or cut bytes.
+ * input (versions 0 and 1) and damaged input are loaded from literal or edited JSON and from bytes
+ * that are laid out here by hand or cut short.
  */
 #include "ArchiveTestSupport.h"
 #include "SimulationTestSupport.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,16 +48,64 @@
     EXPECT_EQ(actual.Position.y, expected.Position.y);
 }
 
-// Leaves Angle and AdjustPosition unchecked; a caller that depends on them has to test them
-// itself.
+// Checks the flag, the path and the whole placement.
 void expectDefaultRecord(const SimulationtexTextureInfo &record)
 {
     EXPECT_FALSE(record.Initialized);
     EXPECT_EQ(record.TexturePath, "");
     EXPECT_EQ(record.Scale.x, 0.0f);
     EXPECT_EQ(record.Scale.y, 0.0f);
+    EXPECT_EQ(record.Angle, 0.0f);
+    EXPECT_FALSE(record.AdjustPosition);
     EXPECT_EQ(record.Position.x, 0.0f);
     EXPECT_EQ(record.Position.y, 0.0f);
+}
+
+// The helpers below lay out binary archives by hand. A layout change made in save and load alike
+// still passes a round trip, but it does not match these bytes.
+
+// The lowest byte comes first.
+std::string littleEndian(std::uint64_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    return bytes;
+}
+
+std::string floatBytes(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a stored float has four bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return littleEndian(bits, 4);
+}
+
+// A text is stored as its length in eight bytes and then its characters.
+std::string textBytes(const std::string &text)
+{
+    return littleEndian(text.size(), 8) + text;
+}
+
+// An initialised record from its flag on, with the path as it is stored and the placement of the
+// given record. Versions 0 and 1 have the source path as well; without one it is the current form.
+std::string recordBytes(
+    const std::string &storedPath, const SimulationtexTextureInfo &placement, const char *sourcePath = nullptr)
+{
+    std::string bytes = littleEndian(1, 1) + textBytes(storedPath);
+    if (sourcePath)
+        bytes += textBytes(sourcePath);
+    bytes += floatBytes(placement.Scale.x) + floatBytes(placement.Scale.y);
+    bytes += floatBytes(placement.Angle);
+    bytes += littleEndian(placement.AdjustPosition ? 1 : 0, 1);
+    bytes += floatBytes(placement.Position.x) + floatBytes(placement.Position.y);
+    return bytes;
+}
+
+// An archive of a single record: the byte-order flag, the class version, the record.
+std::string archiveBytes(std::uint32_t version, const std::string &record)
+{
+    return littleEndian(1, 1) + littleEndian(version, 4) + record;
 }
 
 } // namespace
@@ -108,7 +160,10 @@
         SimulationtexTextureInfo fromJson;
         ArchiveTest::fromJson(text, fromJson);
         SimulationtexTextureInfo fromBinary;
-        ArchiveTest::fromBinary(ArchiveTest::toBinary(record), fromBinary);
+        const std::string bytes = ArchiveTest::toBinary(record);
+        // The same members in the same order as in the JSON form, without their names.
+        EXPECT_EQ(bytes, archiveBytes(2, recordBytes(c.stored, record)));
+        ArchiveTest::fromBinary(bytes, fromBinary);
         for (const SimulationtexTextureInfo *loaded : { &fromJson, &fromBinary }) {
             EXPECT_TRUE(loaded->Initialized);
             EXPECT_EQ(loaded->TexturePath, c.path);
@@ -160,8 +215,8 @@
     }
 }
 
-// Version 1 input has one more member, the source path, which is read past and dropped. An empty
-// stored path stays empty and does not turn into the bare folder "/data".
+// Input of versions 0 and 1 has one more member, the source path, which is read past and dropped.
+// An empty stored path stays empty and does not turn into the bare folder "/data".
 TEST(SimulationtexTextureInfoTest, StoredFormsOfOlderAndOddRecordsLoad)
 {
     ScopedDataPath folder("/data");
@@ -175,6 +230,11 @@
         { "version 1 with the dropped source path",
             R"({"value": {"cereal_class_version": 1, "Initialized": true, "TexturePath": "/tex/1/11.png",
                 "TextureSourcePath": "/Users/someone/source.png", "Scale": {"x": 2.0, "y": 3.0}, "Angle": 0.5,
+                "AdjustPosition": true, "Position": {"x": 4.0, "y": 5.0}}})",
+            "/data/tex/1/11.png" },
+        { "version 0 with the dropped source path",
+            R"({"value": {"cereal_class_version": 0, "Initialized": true, "TexturePath": "/tex/1/11.png",
+                "TextureSourcePath": "", "Scale": {"x": 2.0, "y": 3.0}, "Angle": 0.5,
                 "AdjustPosition": true, "Position": {"x": 4.0, "y": 5.0}}})",
             "/data/tex/1/11.png" },
         { "initialised with an empty path",
@@ -209,6 +269,33 @@
     EXPECT_STREQ(json.at({ "value", "TexturePath" }).GetString(), "/tex/1/11.png");
 }
 
+// The binary form has no member names to search by. The source path of an older record has to be
+// read in its place, or the placement after it is taken from the wrong bytes.
+TEST(SimulationtexTextureInfoTest, OlderBinaryRecordsLoadAndAreWrittenBackInTheCurrentForm)
+{
+    ScopedDataPath folder("/data");
+    const SimulationtexTextureInfo expected = placedRecord("/data/tex/1/11.png");
+    for (const std::uint32_t version : { 0u, 1u }) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // An empty source path still has its length stored.
+        for (const char *sourcePath : { "/src/source.png", "" }) {
+            SCOPED_TRACE(sourcePath);
+            SimulationtexTextureInfo loaded;
+            ArchiveTest::fromBinary(
+                archiveBytes(version, recordBytes("/tex/1/11.png", expected, sourcePath)), loaded);
+            EXPECT_TRUE(loaded.Initialized);
+            EXPECT_EQ(loaded.TexturePath, expected.TexturePath);
+            expectPlacement(loaded, expected);
+            EXPECT_EQ(ArchiveTest::toBinary(loaded), archiveBytes(2, recordBytes("/tex/1/11.png", expected)));
+        }
+
+        // A cleared flag ends an older record too: no source path follows it.
+        SimulationtexTextureInfo cleared(placedRecord("/data/kept.png"));
+        ArchiveTest::fromBinary(archiveBytes(version, littleEndian(0, 1)), cleared);
+        EXPECT_FALSE(cleared.Initialized);
+    }
+}
+
 // Comparing the whole binary images compares the bits of each float, so a last-digit change in the
 // decimal text of the JSON form would be noticed.
 TEST(SimulationtexTextureInfoTest, LoadedPlacementIsWrittenBackBitForBit)
@@ -246,6 +333,11 @@
     ArchiveTest::fromJson(text, loaded);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1].TexturePath, "/data/b.png");
+
+    // In the binary form the number of records comes before the version of the first one.
+    const std::string listStart = littleEndian(1, 1) + littleEndian(records.size(), 8);
+    EXPECT_EQ(ArchiveTest::toBinary(records),
+        listStart + littleEndian(2, 4) + recordBytes("/a.png", records[0]) + recordBytes("/b.png", records[1]));
 
     // A version 1 archive reads its second record with that version too: the source path follows.
     const char *older = R"({"value": [
@@ -258,6 +350,19 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_FALSE(loaded[0].Initialized);
     EXPECT_EQ(loaded[1].TexturePath, "/data/b.png");
+    // The stored placement is the one a record made from a path starts with.
+    expectPlacement(loaded[1], SimulationtexTextureInfo("/data/b.png"));
+
+    // The same in the binary form, where the first record is its flag alone.
+    std::vector<SimulationtexTextureInfo> fromBinary;
+    ArchiveTest::fromBinary(
+        listStart + littleEndian(1, 4) + littleEndian(0, 1) + recordBytes("/b.png", records[1], "/src.png"),
+        fromBinary);
+    ASSERT_EQ(fromBinary.size(), 2u);
+    EXPECT_FALSE(fromBinary[0].Initialized);
+    EXPECT_TRUE(fromBinary[1].Initialized);
+    EXPECT_EQ(fromBinary[1].TexturePath, "/data/b.png");
+    expectPlacement(fromBinary[1], records[1]);
 }
 
 // A missing member and a member of the wrong type both have to raise cereal's exception rather
@@ -273,10 +378,66 @@
         SimulationtexTextureInfo loaded;
         EXPECT_THROW(ArchiveTest::fromJson(text, loaded), cereal::Exception);
     }
-    // With the folder set the record is stored in full, so the three missing bytes fall inside the
-    // last float of Position.
-    ScopedDataPath folder("/data");
-    const std::string bytes = ArchiveTest::toBinary(placedRecord("/data/a.png"));
-    SimulationtexTextureInfo loaded;
-    EXPECT_THROW(ArchiveTest::fromBinary(bytes.substr(0, bytes.size() - 3), loaded), cereal::Exception);
-}
+    // With the folder set the record is stored in full, so wherever the bytes end, some field is
+    // cut or missing. The version 1 image adds the cuts inside the source path.
+    ScopedDataPath folder("/data");
+    const SimulationtexTextureInfo record = placedRecord("/data/a.png");
+    const std::string images[] = {
+        ArchiveTest::toBinary(record),
+        archiveBytes(1, recordBytes("/a.png", record, "/src.png")),
+    };
+    for (const std::string &bytes : images) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            SimulationtexTextureInfo loaded;
+            EXPECT_THROW(ArchiveTest::fromBinary(bytes.substr(0, length), loaded), cereal::Exception);
+        }
+    }
+}
+
+// Damages one member at a time in a record that is otherwise whole, so that each member is shown to
+// be required and to be checked for its type. Version 1 has the most members.
+TEST(SimulationtexTextureInfoTest, OneDamagedMemberFailsTheLoad)
+{
+    const std::string whole = R"({"value": {"cereal_class_version": 1, "Initialized": true,
+        "TexturePath": "/a.png", "TextureSourcePath": "/src.png", "Scale": {"x": 2.0, "y": 3.0}, "Angle": 0.5,
+        "AdjustPosition": true, "Position": {"x": 4.0, "y": 5.0}}})";
+    // Otherwise a slip in the text above would make each load below fail for the wrong reason.
+    SimulationtexTextureInfo undamaged;
+    ASSERT_NO_THROW(ArchiveTest::fromJson(whole, undamaged));
+
+    struct Case
+    {
+        const char *member;
+        bool isText;
+    };
+    const Case cases[] = {
+        { "cereal_class_version", false },
+        { "Initialized", false },
+        { "TexturePath", true },
+        { "TextureSourcePath", true },
+        { "Scale", false },
+        { "Angle", false },
+        { "AdjustPosition", false },
+        { "Position", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::string missing = ArchiveTest::editJson(whole, [&](rapidjson::Document &document) {
+            EXPECT_TRUE(document["value"].RemoveMember(c.member));
+        });
+        SimulationtexTextureInfo fromMissing;
+        EXPECT_THROW(ArchiveTest::fromJson(missing, fromMissing), cereal::Exception);
+
+        // A number where a text belongs, and a text everywhere else.
+        const std::string mistyped = ArchiveTest::editJson(whole, [&](rapidjson::Document &document) {
+            rapidjson::Value &value = document["value"][c.member];
+            if (c.isText)
+                value.SetInt(7);
+            else
+                value.SetString("text");
+        });
+        SimulationtexTextureInfo fromMistyped;
+        EXPECT_THROW(ArchiveTest::fromJson(mistyped, fromMistyped), cereal::Exception);
+    }
+}
